The screen convention tests check the plain digits-only box, but they never touch the amount and quantity boxes, which are where users enter money and stock figures. Both boxes promise two things: only the digits 0-9 get in, and the length is limited. A mistake in either promise would go unnoticed today. Please cover both boxes for typed and pasted input, for Enter moving to the next control, and for input far too long for the books. Also check that a full box can still be corrected with Backspace. The existing checks should stay as strict as they are.

The conventions offer three kinds of digit box. `screen::digitsOnly` filters what is typed or pasted. `screen::amountBox` and `screen::quantityBox` promise the same filtering, plus a maximum length of one digit more than the largest value the books take. The existing digit test builds a plain `QLineEdit` for the first of these. The kinds listed in `enterMovesOn_data` are a line edit, a spin box, a date, a check box and two sorts of list, so neither amount nor quantity appears there.

That gap matters because these two functions make promises of their own. If `amountBox` stopped applying the digit rule, or if `quantityBox` lost its limit, the rows for the plain box would still pass. The extra digit is also deliberate: a value that is too large should be refused with a message, not silently cut to something that looks valid. So the length limit is part of how the program treats money, and it deserves a check of its own.

The natural place to build the boxes is `makeControl`, which already turns a kind name into a parentless control for `Form` to adopt. I teach it "amount box" and "quantity box" directly after the "line edit" branch. Both start as a `QLineEdit` and then receive their own convention. With the kinds known there, the Enter test gains two rows from its list of names and needs no new code.

Those two Enter rows are worth having. `applyConventions` gives every entry box "Enter moves on" unless the control already has a rule of its own, and a digit filter must not be mistaken for such a rule or swallow the Enter key. The list made with `chooseOnly` is in a similar position, because it swallows typed keys and yet still has to move on with Enter. I expect the number boxes to behave the same way: after the conventions are applied, Return and the keypad's Enter should both land on the next line edit.

For the digit rule I considered adding a kind column to the existing `digitsOnly` rows and running all of them against all three boxes. That would reuse the most, but one of its rows types all ten digits, and the header does not say how many digits a quantity may have. A row like that could fail because of the length limit and not because of the filter. I would also have to write the real limit into the test, which the header does not state.

So the new `numberBoxes` test has short rows of its own, repeated for each of the two kinds. The longest result is four digits, which any sensible amount or quantity has to allow. The rows cover plain digits, mixed characters, a paste with a thousands separator, and digits from another script. Each row name carries the kind, so a failure says straight away which box broke its promise.

Take the typed text 1.5-a b,2 as an example. Typed into an amount box, only 1, 5 and 2 may get in, so the expected text is 152. Pasting 1,250 must leave 1250. The present tests never send either input to an amount or quantity box, so a box that let the comma or the full stop through would go unnoticed. With the new rows, such a box fails with its actual text shown next to the expected one.

The length gets a separate test, `numberBoxLength`, because it asks a different question and needs several steps on the same box. I type forty nines. A signed 64-bit whole number has at most nineteen digits, so forty is far beyond anything the books could hold, and the test can ask for a shorter text without knowing the exact limit. The text that remains must not be empty, and it becomes the reference for the later steps.

I deliberately do not compare against a fixed length. The header explains how the limit is derived, from the largest value the books take plus one digit, but it gives no figure. A number in the test would be a guess, or at best a second copy of a rule kept elsewhere. For the same reason I leave the exact extra digit unchecked here. What the test does pin down is that a limit exists, that it holds, and that it does not get in the user's way.

To show that it holds, the test types one more digit, a 1, and expects the text not to change. The digit differs from the nines on purpose: if the box made room by dropping a character at the front, the length would stay the same but the 1 would show up at the end. Comparing the whole text catches that, where comparing the size alone would not.

The other half is correcting a full box. Backspace has to get through the filter even though it is not a digit, and it must free exactly one place. So the test presses Backspace and then types 12. The 1 takes the freed place and the 2 is turned away, which means the expected text is the full text with its last 9 replaced by a 1. If the box stopped at, say, thirteen digits, that would be twelve nines followed by a 1.

Pasting needs more care than typing. When forty nines are pasted into an empty box, the header promises only that the box holds nothing longer than its limit. It does not say whether the surplus is cut off or the whole paste is turned away. I therefore check that the text is no longer than the full text from before and that it consists of the start of what was pasted. Either behaviour passes, while a paste that gets around the limit fails.

The existing digit test already sets the clipboard and sends Ctrl+V, and the new tests need the same two steps twice more. I move them into a small helper, `pasteInto`, beside `makeControl`, and call it from all three places. The condition that skips rows with nothing to paste stays where it is, because the clipboard outlives a row and an empty entry must not pick up the text of an earlier one. The existing digit test therefore still sends the same keys and makes the same comparisons.

One detail concerns safety inside the tests. `makeControl` returns a `QWidget`, and a kind name it does not know probably yields some other widget. The new tests therefore use `qobject_cast` and verify the result before touching the box, so a misspelt kind becomes a clear failure and not undefined behaviour. Ownership needs no extra work, since `Form` adopts the control before the check and deletes it with the window. Nothing outside the tests changes, and the new rows rest on behaviour the header already promises.

@@ -58,6 +58,14 @@
 {
     if (kind == "line edit")
         return new QLineEdit;
+    if (kind == "amount box" || kind == "quantity box") {
+        auto *box = new QLineEdit;
+        if (kind == "amount box")
+            screen::amountBox(box);
+        else
+            screen::quantityBox(box);
+        return box;
+    }
     if (kind == "spin box")
         return new QSpinBox;
     if (kind == "date")
@@ -74,6 +82,13 @@
     return list;
 }
 
+// Pastes with the keyboard, as a user does, so that the box's own rules see the paste.
+void pasteInto(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class tst_screenconventions : public QObject
@@ -87,6 +102,10 @@
     void buttonsOnEnterAndSpace();
     void digitsOnly_data();
     void digitsOnly();
+    void numberBoxes_data();
+    void numberBoxes();
+    void numberBoxLength_data();
+    void numberBoxLength();
     void chooseOnly();
     void centring();
     void scriptedMessages();
@@ -97,7 +116,8 @@
 {
     QTest::addColumn<QString>("kind");
     for (const char *kind :
-         {"line edit", "spin box", "date", "check box", "typed list", "chosen list"})
+         {"line edit", "amount box", "quantity box", "spin box", "date", "check box", "typed list",
+          "chosen list"})
         QTest::newRow(kind) << kind;
 }
 
@@ -224,12 +244,85 @@
     QTest::keyClicks(box, typed);
     // The clipboard outlives a row, so rows with nothing to paste skip this and do not pick up an
     // earlier row's text.
-    if (!pasted.isEmpty()) {
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    }
+    if (!pasted.isEmpty())
+        pasteInto(box, pasted);
     QCOMPARE(box->text(), result);
     QCOMPARE(box->cursorPosition(), cursorAfter);
+}
+
+void tst_screenconventions::numberBoxes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");  // typed key by key
+    QTest::addColumn<QString>("pasted"); // then pasted at the end
+    QTest::addColumn<QString>("result");
+    // The results are kept short, so that the length limit of a box plays no part here.
+    for (const char *kind : {"amount box", "quantity box"}) {
+        QTest::addRow("%s, digits pass", kind) << kind << "507"
+                                               << ""
+                                               << "507";
+        QTest::addRow("%s, others are swallowed", kind) << kind << "1.5-a b,2"
+                                                        << ""
+                                                        << "152";
+        QTest::addRow("%s, paste keeps its digits", kind) << kind << ""
+                                                          << "1,250"
+                                                          << "1250";
+        QTest::addRow("%s, other scripts' digits", kind)
+            << kind << "" << QString::fromUtf8("\u0661\u0662 7") << "7";
+    }
+}
+
+void tst_screenconventions::numberBoxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    Form form(makeControl(kind));
+    auto *box = qobject_cast<QLineEdit *>(form.control);
+    QVERIFY(box);
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    if (!pasted.isEmpty())
+        pasteInto(box, pasted);
+    QCOMPARE(box->text(), result);
+}
+
+void tst_screenconventions::numberBoxLength_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"amount box", "quantity box"})
+        QTest::newRow(kind) << kind;
+}
+
+void tst_screenconventions::numberBoxLength()
+{
+    QFETCH(QString, kind);
+    Form form(makeControl(kind));
+    auto *box = qobject_cast<QLineEdit *>(form.control);
+    QVERIFY(box);
+    box->setFocus();
+    // Far more digits than any 64-bit whole number has, so the box must stop before the end
+    // whatever its exact limit is.
+    const QString tooLong(40, QLatin1Char('9'));
+    QTest::keyClicks(box, tooLong);
+    const QString full = box->text();
+    QVERIFY(!full.isEmpty());
+    QVERIFY(full.size() < tooLong.size());
+    // A different digit, so that it would show if it pushed one of the nines out.
+    QTest::keyClicks(box, "1");
+    QCOMPARE(box->text(), full);
+    // A full box can still be corrected: Backspace frees one place, which the 1 takes; the 2 finds
+    // the box full again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "12");
+    const QString corrected = full.left(full.size() - 1) + "1";
+    QCOMPARE(box->text(), corrected);
+    // A paste does not get round the limit, whether its surplus is cut or all of it is refused.
+    box->clear();
+    pasteInto(box, tooLong);
+    QVERIFY(box->text().size() <= full.size());
+    QVERIFY(tooLong.startsWith(box->text()));
 }
 
 void tst_screenconventions::chooseOnly()
